When one of the two event delivery tests fails, its output is hard to use. It does not say which posting thread lost or reordered events, or which event numbers are missing or repeated. A simple shift in order produces one failure for every event. The scene test also says only that a worker saw something, or that something ran off the main thread. Make the failure text name the thread, the events and the GI accessors concerned, briefly enough to read in a CI log. The checks must stay as strict as they are today.

Both tests check the right things, but their failure text says very little. Threading faults are often hard to reproduce, so the text of one failed run may be all there is to work from. In the first test, the loop over `t` asserts that `seen[t].size()` equals `kPosts` and then compares `seen[t][i]` with `i` for every position. GoogleTest prints the compared expressions and their values, but neither comparison prints the value of `t`, so the reader cannot tell which poster is concerned.

Suppose that the thread with `t` equal to 2 loses event 12 and everything else arrives. The present `ASSERT_EQ` reports that `seen[t].size()` is 399 where 400 is expected, and then leaves the test body. The output names neither thread 2 nor event 12, and the list of the next thread is never examined. The useful facts are all in `seen[2]` at that moment, and they are thrown away.

The opposite problem appears when the count is right and the order is wrong. If event 399 of one thread arrives first and the others follow in order, position 0 holds 399 and every later position `i` holds `i - 1`. The size check passes, and the element loop then emits 400 separate failures for one misplaced event. Here the output is long, but the one useful fact, that position 0 holds event 399, is only its first entry.

I want one function that judges a whole list and describes it once, because both tests ask the same question: does this list hold 0 to `posts - 1`, once each and in order? GoogleTest's `AssertionResult` fits this, since `EXPECT_TRUE` prints its message when it fails. `EachOnceInOrder` compares `seen` with a vector filled by `std::iota`. Vector equality covers both size and elements, so it accepts exactly the lists that the present pair of checks accepts.

On failure the message gives the number posted, the number delivered, the first position that departs from the expected order, and the events that are missing or repeated. For the lost event above it reads "posted 400, delivered 399; position 12 holds event 13; missing { 12 }, repeated {}", followed by "events of poster thread 2". For the misplaced event 399 it reads "position 0 holds event 399" with both lists empty, which tells the reader that this is purely a reordering.

I considered simply streaming `t` into the existing assertions. That would name the thread, but a wrong count would still hide which event is gone, and a shifted order would still print hundreds of entries. Comparing whole vectors with `EXPECT_EQ` is shorter, but GoogleTest cuts long containers after 32 elements when it prints them, so a fault at event 200 would not show at all. The same cut applies to my missing and repeated lists, and there it is welcome: it keeps the message short, and the two counts and the first bad position are still printed in full.

A few shapes of bad list need care. If the tail is missing, `seen` is a prefix of the expected list and `std::mismatch` returns `seen.end()`, so the message must say that the position is empty and must not dereference the iterator. If an extra copy arrives at the end, the mismatch is at position 400 and that element does exist, so it can be printed. I count occurrences with `std::count` and do not index a tally by the event number, so an unexpected number cannot cause an out-of-range access. The counting is quadratic, but it runs only on failure and over a few hundred elements.

In the scene test, `workerSawTheScene` folds six accessors into one bool with `||`. If only `TimerMgr()` answers on the worker, the present failure says that `workerSawTheScene` is true and nothing more. GI promises that every accessor returns nullptr off the main thread, so the name of the one that breaks the promise is the first thing to look for. I have the worker collect the names of the accessors that answer into `answeredOffMain` and expect an empty string; in this example the failure shows " TimerMgr". The bool starts as true so that a worker that never assigns it fails the test, and the string keeps this safeguard by starting as "(the worker never asked)". When all six return nullptr, the same six calls run as before, in the same order.

`offMain` has the same weakness: one bool for 300 events. It becomes a vector of the event numbers handled on another thread, and the test compares it with an empty vector, so GoogleTest prints those numbers. The handler still pushes every event into `seen`, whatever thread it runs on. The worker writes only its own string and the main thread reads it after `worker.join()`, so this should give ThreadSanitizer nothing new to report.

One difference is deliberate. The size check was an `ASSERT_EQ` because the element loop would otherwise have read past the end of a short list. `EachOnceInOrder` has no such danger, so `EXPECT_TRUE` is enough, and the first test then goes on to judge all four threads. That helps in diagnosis, because a fault in one poster and a fault in all of them point to different causes. No separate test of the message is needed; what has to hold is that the function succeeds only on the exact sequence, and the vector comparison at its top settles that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,31 @@
     int thread, index;
     Numbered(int t, int i) : thread(t), index(i) {}
 };
+
+// Whether `seen` holds the events 0 to posts - 1, once each and in that order.
+// A failure tells in one message where the order first breaks and which events
+// are missing or repeated.
+::testing::AssertionResult EachOnceInOrder(const std::vector<int>& seen, int posts) {
+    std::vector<int> expected(posts);
+    std::iota(expected.begin(), expected.end(), 0);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::vector<int> missing, repeated;
+    for (int i : expected) {
+        const auto times = std::count(seen.begin(), seen.end(), i);
+        if (times == 0) missing.push_back(i);
+        if (times > 1) repeated.push_back(i);
+    }
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "posted " << posts << ", delivered " << seen.size() << "; position " << (at - seen.begin());
+    if (at == seen.end()) {
+        failure << " is empty";
+    } else {
+        failure << " holds event " << *at;
+    }
+    return failure << "; missing " << ::testing::PrintToString(missing) << ", repeated "
+                   << ::testing::PrintToString(repeated);
+}
 
 TEST(EventLoopThreads, PostsFromManyThreadsAreDeliveredOnceEachInPerThreadOrder) {
     EventLoop loop;
@@ -41,8 +69,7 @@
     for (auto& p : posters) p.join();
     drain();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts));
-        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
+        EXPECT_TRUE(EachOnceInOrder(seen[t], kPosts)) << "events of poster thread " << t;
     }
 }
 
@@ -57,19 +84,26 @@
     constexpr int kPosts = 300;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> seen;
-    bool offMain = false;
+    std::vector<int> offMain;  // the events handled on another thread
     const EventHandler handler = EventHandler::For<Numbered>([&](Numbered& e) {
-        offMain = offMain || std::this_thread::get_id() != mainThread;
+        if (std::this_thread::get_id() != mainThread) offMain.push_back(e.index);
         seen.push_back(e.index);
     });
     scene()->AddEvent(typeid(Numbered), handler);
     auto poster = SceneObject::New<Poster>();
 
-    bool workerSawTheScene = true;
+    // The names of the accessors that gave the worker something.
+    std::string answeredOffMain = "(the worker never asked)";
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        workerSawTheScene = GI::CurrentScene() || GI::EventCtrl() || GI::CmdCtrl() || GI::CoroutineMgr() ||
-                            GI::SceneCtrl() || GI::TimerMgr();
+        std::string names;
+        if (GI::CurrentScene()) names += " CurrentScene";
+        if (GI::EventCtrl()) names += " EventCtrl";
+        if (GI::CmdCtrl()) names += " CmdCtrl";
+        if (GI::CoroutineMgr()) names += " CoroutineMgr";
+        if (GI::SceneCtrl()) names += " SceneCtrl";
+        if (GI::TimerMgr()) names += " TimerMgr";
+        answeredOffMain = names;
         for (int i = 0; i < kPosts; ++i) poster->PostEvent(std::make_shared<Numbered>(0, i));
         done = true;
     });
@@ -85,10 +119,9 @@
     worker.join();
     Frames(2);  // the dispatcher stage posts, the next frame step delivers
 
-    EXPECT_FALSE(workerSawTheScene);
-    EXPECT_FALSE(offMain);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(answeredOffMain, "") << "GI accessors that answered on the worker thread";
+    EXPECT_EQ(offMain, std::vector<int>()) << "events handled off the main thread";
+    EXPECT_TRUE(EachOnceInOrder(seen, kPosts)) << "events posted by the worker through the scene object";
 }
 
 }  // namespace
